Each of the instant-action, multiplayer and training records spells out the layout of its section of the pilot file twice, once for saving and once for loading. Nothing but care keeps the two in step. If they drift apart, values of the same size land in the wrong members and the load still reports success, so a pilot's statistics or host settings are silently mixed up. Each mode's layout should be stated once and serve both saving and loading. Existing pilot files must load as before, saved bytes must not change, and a failed read or write must behave as it does today.

The three mode records each have a WriteFile and a ReadFile, and both members name every field of the section by hand. In CInstantActionRecord, the eight statistics stand in one braced list of values for writing and in another braced list of pointers for reading. After them, the selections are written and read by separate chains and loops. CMultiplayerRecord does the same with two long && chains, and CTrainingRecord with a scenario number followed by a loop over passed. The comment at the top of the file says that ReadFile repeats the order of WriteFile, "so the two change together", but this is only a rule for whoever maintains the code.

The weakness is that breaking this rule usually goes unnoticed. The stored stream has no field names, so a reader takes whatever value comes next. If two neighbouring fields of the same type change places in one function only, every read still succeeds and ReadFile returns true. The compiler does not help either, because both functions remain well formed on their own.

The multiplayer switches show this well. Today WriteFile puts regen, ammo, select and mobile as four single bytes, and ReadFile takes them in that order. Suppose a record holds select 0 and mobile 1, and someone later swaps these two in WriteFile alone. The file then holds 1 followed by 0, the reader puts 1 into select and 0 into mobile, and the result is still true. The present lines are correct, so this is not a live fault, but the next new setting is a good opportunity to create one.

I therefore want one field list per mode, which both directions walk. Each list becomes a small function template, instantiations of which hand every field of the section after the base block to a visitor in file order. WriteFile passes a FieldWriter and ReadFile passes a FieldReader. With this, the order cannot differ between the two, because there is only one order to state.

The visitors choose the stored form from the type of the field. FieldWriter has overloads for int32_t, float and uint8_t, which call PutI32, PutF32 and PutU8. FieldReader has the matching overloads, which call GetI32, GetF32 and GetU8. Its parameters are non-const references, so a field of some other type, such as a 16-bit integer, does not compile as soon as ReadFile uses the list. That is better than a list which repeats the kind of each field and can get it wrong.

I considered a table of member pointers, but the fields are of three types and some of them sit in nested arrays inside selections, so the table would need a tagged entry and special cases. A single visitor with a direction flag would also work, but every overload would then branch on the flag, and the section name would mean nothing when writing. Virtual visitors would add a base class for no benefit, since each caller knows its direction at compile time. Two small classes and a template are the simplest form that keeps the lists readable.

The base block stays outside the lists. WriteBase and ReadBase are protected members of CPilotRecord, so a free function cannot call them, whereas the members WriteFile and ReadFile can. Each member calls its base function and hands the result to the visitor's constructor. The argument is evaluated before any field is visited, so the base block still comes first. If it fails, the visitor starts with ok false and touches no field.

Failure handling has to stay the same after that point too. The present code guards every step with ok && or with a chain of &&, so the first failed Put or Get prevents all later ones. In the visitors, each overload assigns ok = ok && followed by the call, which short-circuits in the same way. The list itself still runs to its end after a failure, but the remaining visits do no file access and change no member.

Take a multiplayer section that ends right after killLimit, with career totals 12 and 3 and a kill limit of 20, read into a fresh record. Under the present lines careerKills becomes 12, careerSelfKills 3 and killLimit 20. GetF32 then fails, timeLimit keeps its default of 10.0, the chain stops and ReadFile returns false. Under the new lines the same three members are filled, the float overload sets ok to false, and the nine fields from timeLimit on keep their values. The result is again false, and GetF32 still receives "multiplayer" as its section, so the damage is marked under the same name.

The stored format needs the most care, because pilot files already exist. I take the order of each list directly from the present WriteFile. For instant action that is playerKills to highestWave, then world, scenario and wave, then the allies, then each enemy entry with its two values side by side. For multiplayer, the stock byte remains after mapNumber and before weightLimit, apart from the other four switches. For training, scenario comes before the passed flags. No count, version or padding is added.

Training gives a short complete example. A record with scenario 3 and passed flags 1, 1, 0, 0 writes the base block, the integer 3 and then the bytes 1, 1, 0, 0 under the present lines. The new list visits scenario through the int32_t overload and each element of passed through the uint8_t overload, which yields the same sequence. When reading, the loop variable has to be a reference, or the flags would be read into copies; since the same loop serves the writer, the reference is harmless there.

Several comments have to move with the code. The remark about the stock byte belongs to the multiplayer list, and the remark that extra slots, side flags and texts are not part of the section belongs to the instant-action list. The explanation of ok goes to the visitor that now holds it. The overview comment should say that both directions walk one list, because keeping two functions in step is no longer the maintainer's task. Each list also needs a warning that its order is the file format, since a single list is now very easy to rearrange.

Nothing changes for callers. WriteFile and ReadFile keep their signatures, their early return without an owner and their results, and the profile that creates these records goes on using them as it does now. The new names stay in unnamed namespaces, so they cannot clash with anything in the rest of the program. The lists only touch public members of the records, so no friend declaration is needed.

A test should give every field of a record a distinct value, write it, read it into a fresh record and compare member by member. A round trip alone would not notice a reordered list, because both directions would now move together. I would therefore also compare the written bytes with a fixed expected sequence, with different values in the four multiplayer switches and in stock. A third test should cut a section in the middle and check that earlier fields are filled, later ones keep their previous values, and the result is false.

@@ -14,7 +14,8 @@
 
 // Gives three kinds of pilot record their screen texts, their section of the pilot file and their
 // play state. Each WriteFile puts the base block first and then the mode's fields in a fixed order
-// that the matching ReadFile repeats, so the two change together. In instant action, extra slots
+// that the matching ReadFile repeats, because both walk the one field list of the mode
+// (instantActionFields, multiplayerFields, trainingFields). In instant action, extra slots
 // and side flags are parallel arrays bounded by one count. In multiplayer, a change to a count
 // goes through UpdateScores, which refreshes the scores and sort keys that FillScoreRows then
 // prints and sorts. In training, LoadObjectives fills a sequence of objective sets and
@@ -32,9 +33,81 @@
   return width <= 0 ? std::string() : s.substr(0, size_t(std::min<size_t>(size_t(width), s.size())));
 }
 
+// The two ways to walk a mode's field list. A list is a function template that hands each field of
+// the section to its visitor, in file order: FieldWriter puts the field's value into the file and
+// FieldReader takes the field from it. The type of the field picks the stored form, so a list names
+// the fields and nothing else.
+class FieldWriter {
+ public:
+  // baseWritten is the result of WriteBase; when the base block failed, no field is written.
+  FieldWriter(CRecordFile& recordFile, bool baseWritten) : file(recordFile), ok(baseWritten) {}
+
+  void operator()(int32_t v) { ok = ok && file.PutI32(v); }
+  void operator()(float v) { ok = ok && file.PutF32(v); }
+  void operator()(uint8_t v) { ok = ok && file.PutU8(v); }
+
+  // True when the base block and every field were written.
+  bool Ok() const { return ok; }
+
+ private:
+  CRecordFile& file;
+  // Once a write fails, ok stops every later one, so the section ends at the failure.
+  bool ok;
+};
+
+// The parameters are references, so a field of a type without a stored form does not compile.
+class FieldReader {
+ public:
+  // baseRead is the result of ReadBase; sectionName is what a damaged file is reported with.
+  FieldReader(CRecordFile& recordFile, const char* sectionName, bool baseRead)
+      : file(recordFile), section(sectionName), ok(baseRead) {}
+
+  void operator()(int32_t& v) { ok = ok && file.GetI32(&v, section); }
+  void operator()(float& v) { ok = ok && file.GetF32(&v, section); }
+  void operator()(uint8_t& v) { ok = ok && file.GetU8(&v, section); }
+
+  // True when the base block and every field were read.
+  bool Ok() const { return ok; }
+
+ private:
+  CRecordFile& file;
+  const char* section;
+  // Once a read fails, ok stops every later one, so the remaining fields keep their values.
+  bool ok;
+};
+
 }  // namespace
 
 // ---- instant action ------------------------------------------------------------------------------
+
+namespace {
+
+// The instant-action section after the base block: the statistics, then the set-up screen's
+// choices. The order is the file format, so moving a field would misread files already written.
+// The extra slots, their side flags and the texts are not part of the section.
+template <class Visitor>
+void instantActionFields(CInstantActionRecord& r, Visitor& field) {
+  field(r.playerKills);
+  field(r.alliedKills);
+  field(r.enemyKills);
+  field(r.type3Wins);
+  field(r.type3Losses);
+  field(r.type4Wins);
+  field(r.type4Losses);
+  field(r.highestWave);
+  InstantActionSelections& s = r.selections;
+  field(s.world);
+  field(s.scenario);
+  field(s.wave);
+  for (int32_t& a : s.allies) field(a);
+  // The two values of an entry stand side by side in the file.
+  for (auto& e : s.enemies) {
+    field(e[0]);
+    field(e[1]);
+  }
+}
+
+}  // namespace
 
 // Every part is free in instant action: the stock holds each one, unlimited, so the chassis
 // chosen on the set-up screen stays on the player's slot and the lab finds it.
@@ -123,15 +196,9 @@
 bool CInstantActionRecord::WriteFile() {
   if (!owner) return false;
   CRecordFile& f = *owner;
-  bool ok = WriteBase(f);
-  // Once a write fails, ok stops every later one, so the section ends at the failure. The extra
-  // slots, their side flags and the texts are not part of the section.
-  for (int32_t v : {playerKills, alliedKills, enemyKills, type3Wins, type3Losses, type4Wins, type4Losses, highestWave})
-    ok = ok && f.PutI32(v);
-  ok = ok && f.PutI32(selections.world) && f.PutI32(selections.scenario) && f.PutI32(selections.wave);
-  for (int32_t a : selections.allies) ok = ok && f.PutI32(a);
-  for (auto& e : selections.enemies) ok = ok && f.PutI32(e[0]) && f.PutI32(e[1]);
-  return ok;
+  FieldWriter writer(f, WriteBase(f));
+  instantActionFields(*this, writer);
+  return writer.Ok();
 }
 
 // Fields after the first failed read keep the values they had before the call.
@@ -139,18 +206,36 @@
   if (!owner) return false;
   CRecordFile& f = *owner;
   const char* section = "instant action";
-  bool ok = ReadBase(f, section);
-  for (int32_t* v :
-       {&playerKills, &alliedKills, &enemyKills, &type3Wins, &type3Losses, &type4Wins, &type4Losses, &highestWave})
-    ok = ok && f.GetI32(v, section);
-  ok = ok && f.GetI32(&selections.world, section) && f.GetI32(&selections.scenario, section) &&
-       f.GetI32(&selections.wave, section);
-  for (int32_t& a : selections.allies) ok = ok && f.GetI32(&a, section);
-  for (auto& e : selections.enemies) ok = ok && f.GetI32(&e[0], section) && f.GetI32(&e[1], section);
-  return ok;
+  FieldReader reader(f, section, ReadBase(f, section));
+  instantActionFields(*this, reader);
+  return reader.Ok();
 }
 
 // ---- multiplayer -----------------------------------------------------------------------------------
+
+namespace {
+
+// The multiplayer section after the base block: the career totals, then the host's settings. The
+// order is the file format, so moving a field would misread files already written.
+template <class Visitor>
+void multiplayerFields(CMultiplayerRecord& r, Visitor& field) {
+  field(r.careerKills);
+  field(r.careerSelfKills);
+  field(r.killLimit);
+  field(r.timeLimit);
+  field(r.regen);
+  field(r.ammo);
+  field(r.select);
+  field(r.mobile);
+  field(r.world);
+  field(r.mapNumber);
+  // The stock byte stands apart from the other four switches, after the map number, and has to
+  // stay there.
+  field(r.stock);
+  field(r.weightLimit);
+}
+
+}  // namespace
 
 CMultiplayerRecord::CMultiplayerRecord(CPilotProfile* o) : CPilotRecord(o, false) {}
 
@@ -159,21 +244,18 @@
 bool CMultiplayerRecord::WriteFile() {
   if (!owner) return false;
   CRecordFile& f = *owner;
-  // The stock byte stands apart from the other four switches, after the map number. Moving it
-  // would shift every later field for files already written.
-  return WriteBase(f) && f.PutI32(careerKills) && f.PutI32(careerSelfKills) && f.PutI32(killLimit) &&
-         f.PutF32(timeLimit) && f.PutU8(regen) && f.PutU8(ammo) && f.PutU8(select) && f.PutU8(mobile) &&
-         f.PutI32(world) && f.PutI32(mapNumber) && f.PutU8(stock) && f.PutI32(weightLimit);
+  FieldWriter writer(f, WriteBase(f));
+  multiplayerFields(*this, writer);
+  return writer.Ok();
 }
 
 bool CMultiplayerRecord::ReadFile() {
   if (!owner) return false;
   CRecordFile& f = *owner;
-  const char* s = "multiplayer";
-  return ReadBase(f, s) && f.GetI32(&careerKills, s) && f.GetI32(&careerSelfKills, s) && f.GetI32(&killLimit, s) &&
-         f.GetF32(&timeLimit, s) && f.GetU8(&regen, s) && f.GetU8(&ammo, s) && f.GetU8(&select, s) &&
-         f.GetU8(&mobile, s) && f.GetI32(&world, s) && f.GetI32(&mapNumber, s) && f.GetU8(&stock, s) &&
-         f.GetI32(&weightLimit, s);
+  const char* section = "multiplayer";
+  FieldReader reader(f, section, ReadBase(f, section));
+  multiplayerFields(*this, reader);
+  return reader.Ok();
 }
 
 // In team play the answer is the team's colour, not its id; otherwise it is the player's slot. An
@@ -345,6 +427,18 @@
 
 // ---- training ------------------------------------------------------------------------------------
 
+namespace {
+
+// The training section after the base block: the scenario, then one passed flag for each scenario.
+// The order is the file format, so moving a field would misread files already written.
+template <class Visitor>
+void trainingFields(CTrainingRecord& r, Visitor& field) {
+  field(r.scenario);
+  for (uint8_t& p : r.passed) field(p);
+}
+
+}  // namespace
+
 CTrainingRecord::CTrainingRecord(CPilotProfile* o) : CPilotRecord(o) {}
 
 const char* CTrainingRecord::GetModeName() { return message(267); }
@@ -370,17 +464,18 @@
 bool CTrainingRecord::WriteFile() {
   if (!owner) return false;
   CRecordFile& f = *owner;
-  bool ok = WriteBase(f) && f.PutI32(scenario);
-  for (uint8_t p : passed) ok = ok && f.PutU8(p);
-  return ok;
+  FieldWriter writer(f, WriteBase(f));
+  trainingFields(*this, writer);
+  return writer.Ok();
 }
 
 bool CTrainingRecord::ReadFile() {
   if (!owner) return false;
   CRecordFile& f = *owner;
-  bool ok = ReadBase(f, "training") && f.GetI32(&scenario, "training");
-  for (uint8_t& p : passed) ok = ok && f.GetU8(&p, "training");
-  return ok;
+  const char* section = "training";
+  FieldReader reader(f, section, ReadBase(f, section));
+  trainingFields(*this, reader);
+  return reader.Ok();
 }
 
 bool CTrainingRecord::NextObjectives(ObjectiveSets* out) {
